The mascot appearance tests say that a wrongly typed stored field falls back alone, but they do not prove it field by field. A decoder that read one field from another's key, or reset good neighbours along with a bad field, could slip through. The strict colour check is also thin, trying just a missing channel and a boolean one.

Please cover an in-range appearance with all seven fields set surviving a save and load, and damage to any one field costing that field alone. Colours should also be shown to refuse null and string channels and an array. This protects users' saved styling.

The header comment of these tests makes a precise promise: an appearance decodes each field on its own, so a wrongly typed field falls back alone instead of failing the whole read. The word "alone" is the part that matters to a user, because it means that one damaged opacity does not cost them their colours. To prove it, a check has to start from a document whose other fields hold good, non-default values. If the neighbours are absent or damaged as well, they come out as defaults anyway, and a decoder that reset everything on the first bad field would give the same result.

The colour side has a smaller gap. The strict loop tries two texts, one with `blue` missing and one with `red` set to `true`. The declaration of `MascotColor::decode` asks for an object with all three keys holding numbers, so a null channel, a string channel and a plain array are refused as well, yet the loop tries none of them. This matters for the appearance too, which treats a colour that does not decode as absent. If a colour quietly accepted a null channel as 0, the mascot would turn an unexpected colour instead of returning to the theme's own.

I start with one fully populated appearance. The opacities are 0.25, 0.5 and 0.75, the rope width is 6, and the three colours are permutations of 0, 0.5 and 1. Each value is in range, so the sanitising that decode performs leaves it untouched, and each differs from its default, which is 1 for an opacity, 4 for the width and absent for a colour. Fields of the same type also differ from one another, so reading `ropeOpacity` from the `bannerOpacity` key makes the comparison fail. Encoding this value and decoding the result must give an equal appearance.

From that stored document I damage one key at a time and compare the whole decoded appearance, not just the damaged field. The expected value is the full appearance with one member reset to what a default `MascotAppearance` holds. A small generic lambda taking a pointer to member does this for both the `double` fields and the optional colours, which keeps the table at one row per key. Writing seven expected appearances by hand would be longer, and a slip in one of them would be hard to spot. Taking the fallback from the default appearance is sound because the documented fallbacks of decode are the same values as the member defaults.

The four bad values are chosen to be wrong under any key, so that one list serves all seven. The string "0.5" and `null` are neither numbers nor colours. The value `true` is worth having because `JsonReader` never takes a Boolean for a number. The object with only `red` and `green` is not a number, and as a colour it lacks `blue`, so it covers the case where a colour has the right JSON type but incomplete contents.

Take `ropeWidth` replaced by the string "0.5". The expected result has a rope width of 4, while the opacities stay 0.25, 0.5 and 0.75 and all three colours survive. With `monkeyColor` replaced by the object that has no `blue`, only `monkeyColor` becomes absent and the width stays 6. For colours on their own, a document with `blue` set to null is not tried by the present loop; in the longer list it has to throw `DecodingError`, like the missing channel next to it.

I compare values after a round trip rather than the encoded text. An exact string would also fix the order of the colour keys, which is not the subject here, while the round trip catches a key that is written under one name and read under another. Failure messages carry the key and the bad text, since otherwise a failure among the 28 combinations would be tedious to locate.

Nothing in the program has to change, because these expectations follow from what the declarations of decode and `JsonReader` already promise. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The header comment gains a sentence about reading back an in-range appearance, and the comment above the colour loop has to name the additional refused forms. The two existing colour inputs stay in the list.

@@ -2,13 +2,14 @@
  * Checks the colour and appearance values the desktop mascot keeps. A colour clamps its channels
  * and picks dark or light ink. An appearance sanitises its numbers on request, encodes them as
  * stored and decodes each field on its own, so a wrongly typed field falls back alone instead of
- * failing the whole read.
+ * failing the whole read. An appearance in range reads back equal to the one encoded.
  */
 #include "core/desktop/mascot_appearance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -20,8 +21,12 @@
   EXPECT_EQ(MascotColor(NAN, -INFINITY, 0.5), MascotColor(0, 0, 0.5));
   const Json clamped = Json::parse(R"({"red": 2, "green": 0.5, "blue": -3, "alpha": 1})");
   EXPECT_EQ(MascotColor::decode(JsonReader(clamped)), MascotColor(1, 0.5, 0));
-  // A colour decodes strictly: a missing or boolean channel throws instead of defaulting.
-  for (const char* bad : {R"({"red": 1, "green": 0})", R"({"red": true, "green": 0, "blue": 0})"})
+  // A colour decodes strictly: a missing, null, boolean or string channel throws instead of
+  // defaulting, and so does an array.
+  for (const char* bad :
+       {R"({"red": 1, "green": 0})", R"({"red": 1, "green": 0, "blue": null})",
+        R"({"red": true, "green": 0, "blue": 0})", R"({"red": "1", "green": 0, "blue": 0})",
+        "[1, 0, 0]"})
     EXPECT_THROW(MascotColor::decode(JsonReader(Json::parse(bad))), DecodingError) << bad;
   EXPECT_TRUE(MascotColor(1, 0, 0).usesDarkInk());                  // luminance 0.2126
   EXPECT_FALSE(MascotColor(0, 0, 1).usesDarkInk());                 // luminance 0.0722
@@ -66,5 +71,39 @@
   EXPECT_THROW(decoded("[]"), DecodingError);
 }
 
+TEST(MascotAppearance, ReadsBackWhatItEncodedAndLosesOnlyTheFieldThatDoesNotDecode) {
+  // Every field is in range and differs from its default and from the other fields of its type,
+  // so a field read from another's key shows.
+  const MascotAppearance full{.monkeyOpacity = 0.25,
+                              .ropeOpacity = 0.5,
+                              .bannerOpacity = 0.75,
+                              .ropeWidth = 6,
+                              .monkeyColor = MascotColor(1, 0.5, 0),
+                              .ropeColor = MascotColor(0, 1, 0.5),
+                              .bannerColor = MascotColor(0.5, 0, 1)};
+  const Json stored = full.encode();
+  EXPECT_EQ(MascotAppearance::decode(JsonReader(stored)), full);
+  const auto without = [&full](auto field) {
+    MascotAppearance expected = full;
+    expected.*field = MascotAppearance().*field;
+    return expected;
+  };
+  const std::pair<const char*, MascotAppearance> rows[] = {
+      {"monkeyOpacity", without(&MascotAppearance::monkeyOpacity)},
+      {"ropeOpacity", without(&MascotAppearance::ropeOpacity)},
+      {"bannerOpacity", without(&MascotAppearance::bannerOpacity)},
+      {"ropeWidth", without(&MascotAppearance::ropeWidth)},
+      {"monkeyColor", without(&MascotAppearance::monkeyColor)},
+      {"ropeColor", without(&MascotAppearance::ropeColor)},
+      {"bannerColor", without(&MascotAppearance::bannerColor)}};
+  // None of these is a number or a whole colour, so each is wrong under any key.
+  for (const auto& [key, expected] : rows)
+    for (const char* bad : {R"("0.5")", "null", "true", R"({"red": 1, "green": 0})"}) {
+      Json damaged = stored;
+      damaged[key] = Json::parse(bad);
+      EXPECT_EQ(MascotAppearance::decode(JsonReader(damaged)), expected) << key << " = " << bad;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
